When something goes wrong in the PDF generation benchmark, it does not fail cleanly. A warm form that generate_resume_pdf refuses is still timed, and its figure counts as if a form had been written. When a spawned program fails, the benchmark stops but leaves its working folder in the temporary directory, and it does not say whether the program could not start, was killed or returned an error. Input files that cannot be read and working files that cannot be written go unnoticed. Any such failure should stop the benchmark with a clear reason and a non-zero status, and the working folder should be removed.

I start with how failure travels through this program today. generate answers a bool and prints to stderr, run calls std::exit(1), and slurp does not look at its stream at all. An exception from the filesystem or the durable writer is caught nowhere, because main has no try block. These are four different habits, and each of them loses something.

The worst case is the warm measurement. The first warm call is checked with "if (!generate(...)) return 1", but the subject handed to qb::run_rounds is a lambda that calls generate and drops the bool. A refused form therefore costs only the time until the refusal, and that time goes into the figures beside a baseline that really wrote its bytes. A fast failure looks like a fast build, which is the one mistake a benchmark must not make.

With the default of 11 rounds, the warm part runs 11 * 4 = 44 rounds. Suppose the untimed form succeeds and the disk then fills up, so that generate_resume_pdf answers with an error from the tenth round on. Today stderr gets up to 35 "generate_resume_pdf failed" messages, the min and perhaps the median come from calls that produced nothing, and the failed forms themselves do not make the program return anything but 0. With the new behaviour the tenth call throws, run_rounds is left at that point, no warm figure is printed and the status is 1.

The second loss is the working folder. It is created under fs::temp_directory_path() with the process id in its name, and the only thing that removes it is the fs::remove_all(dir) just before the final return. std::exit in run never gets there, nor does the early "return 1" before the warm rounds. Every run that fails once the folder exists therefore leaves it behind, with the content file, the generated form or whatever else had been written by then.

Putting a remove_all before each exit would not hold up. run does not know the folder, and exceptions would still slip past. An object that owns the folder and removes it in its destructor fits better, but only if failures really unwind the stack. std::exit does not destroy automatic objects, so run has to throw for this to work. An exception that nobody catches may also terminate the process without unwinding, so there has to be a handler in main.

That settles the shape: every helper throws, and one place catches. I make generate return void and throw a std::runtime_error with the same text it prints today, "generate_resume_pdf failed: " followed by the answer. A result that does not exist cannot be dropped by accident, so the warm lambda becomes correct without being touched. The alternative is to keep the bool and collect it in a flag outside the lambda, but then the next caller can forget it again. The timed region still does the same search of the answer for "ok", so a successful form costs what it did before.

The body of main moves into bench_main, which takes the arguments as a vector, and main becomes a try block around it. I prefer this to wrapping the existing body in a try, which would indent the whole benchmark one step further for no gain. The handler takes std::exception, which covers std::runtime_error, std::system_error, the filesystem errors and the Json exceptions alike.

The child modes go through the same handler. For --one-form, --durable-copy and --warm-forms the status remains 0 on success and 1 when a form is refused. A ReadError in durable_copy, which today goes uncaught, now ends the child with its reason on stderr and status 1. The names and the order of the child arguments stay as they are, which matters because --against spawns another build of this program with the same arguments.

run also deserves a better message. Today one condition covers the posix_spawn error, a failed waitpid, a signal and a non-zero status, and all four print only "X failed". Take a machine where cp is not on the path. posix_spawnp answers ENOENT, the program prints "cp failed" and exits, and the folder stays. Under the new lines the error number goes into a std::system_error, so the message reads "cannot start cp: No such file or directory", the status is still 1 and the folder is gone. A child killed by signal 9 is reported as "failed: killed by signal 9", and one that returns 1 as "failed: exit status 1". waitpid is called without WUNTRACED, so a child that has been waited for has either exited or been killed, and these two branches are enough.

File access has the same weakness in a quieter form. slurp turns a file it cannot open into an empty string, so a wrong QV_SOURCE_DIR shows up as a JSON parse error about empty input instead of naming the path. Throwing "cannot read" with the path puts the cause where it belongs. The two writes through a temporary std::ofstream, the content file and the warm median, ignore the stream state. A small spit beside slurp closes the stream and then checks it, because a full disk may only show when the buffer is written out at close.

The median passes through std::to_string on its way into spit. That gives six decimals, where the stream gave six significant digits. The parent probably reads it back with std::stod, which takes either form, and the printed figures have two decimals, so nothing visible depends on the difference. A result file from an older build is still a plain number.

The destructor of the folder's owner must not throw, so it uses the std::error_code overload of remove_all and prints a line if the removal fails. This is a slight shift for a successful run: today a failing removal at the end throws out of main, whereas now it is reported on stderr and the measured result keeps its status 0. I think that is right, since the figures are complete by then. An interrupt from the keyboard still ends the process without unwinding, so the folder stays in that case, as it does today.

Order of destruction is worth a check. The owner is declared before the path strings that are built from it, and the lambdas that use those strings come later still, so the folder outlives everything that writes into it. dir becomes a reference to the owner's path, which lets the expressions of the form dir / "name" stay as they are. The owner is not copyable, because a copy would remove the folder twice and too early.

A check of this should pin down the failing paths, since the successful path prints the same figures in the same layout. Running with an empty PATH should give the "cannot start cp" message, status 1 and no qv-pdf-bench folder left over. Pointing QV_SOURCE_DIR at an empty folder should name the file that cannot be read. A --one-form child given a content file that is not JSON should return 1, provided that generate_resume_pdf answers such content without "ok", which still has to be confirmed.

@@ -15,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/timing.hpp"
@@ -45,21 +50,48 @@
   return s ? s : QV_DEFAULT_SOURCE_DIR;
 }
 
+// The whole of a file; throws when it cannot be opened.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-bool generate(const std::string& out, const std::string& content, const std::string& font, const std::string& cache) {
+// Makes `text` the whole of a file; throws when it cannot be written.
+void spit(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes one form; throws when it is refused, so that no failed form is timed as a written one.
+void generate(const std::string& out, const std::string& content, const std::string& font, const std::string& cache) {
   const std::string answer = quorvane::pdf::generate_resume_pdf(out, content, font, cache);
-  if (answer.find("\"ok\"") != std::string::npos) return true;
-  std::fprintf(stderr, "generate_resume_pdf failed: %s\n", answer.c_str());
-  return false;
-}
-
-// Runs a program to its end; exits the benchmark when it fails.
+  if (answer.find("\"ok\"") == std::string::npos)
+    throw std::runtime_error("generate_resume_pdf failed: " + answer);
+}
+
+// The folder of a run's files, removed with all it holds when the run is over or has failed.
+class WorkDir {
+ public:
+  explicit WorkDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs a program to its end; throws when it cannot be started or fails.
 void run(std::vector<std::string> argv, bool search_path = false) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -67,11 +99,14 @@
   pid_t pid = 0;
   const int rc = search_path ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
                              : ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(argv[0] + " failed: killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Writes `bytes` the way the form is written.
@@ -80,7 +115,7 @@
 }
 
 // The child of a baseline round: `from` copied to `to` in 1 MiB blocks, as durably as the form.
-bool durable_copy(const std::string& from, const std::string& to) {
+void durable_copy(const std::string& from, const std::string& to) {
   const quorvane::files::InputFile in(from);
   quorvane::files::write_file_durably(to, [&](int fd) {
     std::vector<std::uint8_t> block(1u << 20);
@@ -91,34 +126,36 @@
       at += n;
     }
   });
-  return true;
 }
 
 // The child of a warm round of --against: one form untimed, then `count` forms, the median
 // milliseconds of a form written to `result`.
-bool warm_forms(int count, const std::string& result, const std::string& out, const std::string& content,
+void warm_forms(int count, const std::string& result, const std::string& out, const std::string& content,
                 const std::string& font, const std::string& cache) {
-  if (!generate(out, content, font, cache)) return false;
+  generate(out, content, font, cache);
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
-    bool ok = true;
-    ms.push_back(qb::milliseconds_of([&] { ok = generate(out, content, font, cache); }));
+    ms.push_back(qb::milliseconds_of([&] { generate(out, content, font, cache); }));
     ::sync();
-    if (!ok) return false;
-  }
-  std::ofstream(result) << qb::spread(ms).median;
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  }
+  spit(result, std::to_string(qb::spread(ms).median));
+}
+
+// The whole program, a child's part or the benchmark itself; any failure is thrown.
+int bench_main(const std::vector<std::string>& args) {
   // The children of the rounds.
-  if (args.size() == 5 && args[0] == "--one-form") return generate(args[1], slurp(args[2]), args[3], args[4]) ? 0 : 1;
-  if (args.size() == 3 && args[0] == "--durable-copy") return durable_copy(args[1], args[2]) ? 0 : 1;
-  if (args.size() == 7 && args[0] == "--warm-forms")
-    return warm_forms(std::atoi(args[1].c_str()), args[2], args[3], slurp(args[4]), args[5], args[6]) ? 0 : 1;
+  if (args.size() == 5 && args[0] == "--one-form") {
+    generate(args[1], slurp(args[2]), args[3], args[4]);
+    return 0;
+  }
+  if (args.size() == 3 && args[0] == "--durable-copy") {
+    durable_copy(args[1], args[2]);
+    return 0;
+  }
+  if (args.size() == 7 && args[0] == "--warm-forms") {
+    warm_forms(std::atoi(args[1].c_str()), args[2], args[3], slurp(args[4]), args[5], args[6]);
+    return 0;
+  }
 
   int rounds = 11;
   std::string other;
@@ -135,10 +172,10 @@
       quorvane::pdf::testing::data_url("image/jpeg", quorvane::pdf::testing::make_jpeg(295, 413, 80));
   const std::string content = doc.dump();
 
-  const fs::path dir = fs::temp_directory_path() / ("qv-pdf-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkDir work(fs::temp_directory_path() / ("qv-pdf-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = work.path();
   const std::string content_file = (dir / "content.json").string();
-  std::ofstream(content_file, std::ios::binary) << content;
+  spit(content_file, content);
   const std::string cache = (dir / "cache").string(), other_cache = (dir / "other-cache").string();
   const std::string form = (dir / "form.pdf").string();
   const std::string copy = (dir / "copy.pdf").string();
@@ -174,7 +211,7 @@
   qb::print_spread("first form ever (empty cache folder)", first);
 
   std::printf("\nwarm: repeated calls in one process, beside writing the same bytes as durably\n");
-  if (!generate(form, content, font, cache)) return 1;
+  generate(form, content, font, cache);
   const qb::Paired warm = qb::run_rounds(
       rounds * 4, [&] { generate(form, content, font, cache); },
       [&] { write_like_the_form(bytes, (dir / "baseline.pdf").string()); }, settle);
@@ -211,6 +248,17 @@
                      warm_pair);
   }
 
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the run's folder goes, whatever failed.
+  try {
+    return bench_main(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
